The ownership tests say who owns a press, but the table that checks it releases each press exactly where it went down. The scene also has no element with drag events, although the opening comment names them as an owner. A press that slides from a button, panel or touch zone onto another owner's ground could change hands unnoticed, which a player would feel as a stray click or a jumping view. Please cover presses that travel between owners, including drag events, and presses whose button is hidden or shown again while the finger is down.

The opening comment promises that a press on a button or on drag events is theirs, that a panel keeps its own presses, and that any other press goes to the touch-controls overlay. The table loop checks this by sending Down at `c.at`, running a frame, comparing the pressed zones, and sending Up at the same `c.at`. Ownership is therefore tested at one moment and one point, and the release never happens over anybody else.

That leaves out the part of ownership that is easiest to get wrong. A system that decides again on every event, by looking at what lies under the pointer now, would give the same answers in this loop as one that decides once at the press. A pointer that travels between owners separates the two designs.

The second gap is in the scene. It holds the overlay, a button over the action zone and a panel, but nothing with drag events, so the comment's claim about them has no element to stand on. Drag events are also the owner for which movement is normal, so they belong in the same cases as the travelling presses.

I know from the engine's UI header that a button fires on release over itself, that a press becomes a drag once it has moved past a small threshold, and that a press whose button is hidden ends for good even if the button is shown again before the release. The overlay's header likewise says that a press stays with its zone until its pointer is released, wherever the pointer goes. These are the rules I want to pin down, and I expect nothing beyond them.

I could add a destination to the existing table, but its rows have a clear job: one point, one owner, click or no click. Most of them would then carry a destination equal to their start. A second table, in which every row has a `from` and a `to` under different owners, reads better and leaves the present checks as strict as they are.

For the drag events I add one element, `Drag`, covering (700..800, 400..500), which lies over the look zone and away from the button and the panel. It logs through the same probe: `onBeginDrag` calls `Pong` with "begin" and `onEndDrag` calls it with "end". I leave `onDrag` unbound, because the header does not settle whether the frame that begins a drag also sends a drag call, and a test should not fix an answer to that by accident.

Each row of the new table lists the exact log lines that the press should cause. Comparing whole lists is stronger than counting pings: it catches a click, a missing begin, a doubled end and a wrong order in one check. The key test already cuts the log at a starting size by hand, so I move that into a helper, `linesSince`, and both tests use it. What the key test compares stays the same, since the helper takes the same range of the same log.

The loop over the zones is needed in several tests too, so it becomes `expectOnlyZone`. It keeps the property that the present comment explains: with -1 no index matches, so every zone must be free, and a press that reaches a second zone also fails. I add the word "zone" to its message, because the bare number says little when the failure is reported from inside a helper.

Take a press that goes down at (1150, 340), beside the button in the action zone. Under the present lines it is released at (1150, 340) as well, so the loop sees `kActionZone` pressed and then a ping difference of 0, and the button is never involved. Under the new lines the pointer moves to (1080, 410), the middle of the button. `kActionZone` must still be the only pressed zone there, and the release must log nothing. If the UI clicked whatever lies under a release, a "T.Ping" line would appear and the comparison with the empty list would fail.

Take also a press at (750, 450) that moves to (800, 200). In the present scene no drag element stands at the first point, so this case cannot be written at all. With the new element no zone may be pressed, either at the press or after the move, although the pointer ends on ground where a fresh press belongs to zone 0. The log must hold exactly "T.Pong 1 0.000000 begin" followed by "T.Pong 1 0.000000 end". The pointer travels 50 pixels across and 250 down, which is far beyond the drag threshold of 10 pixels.

A pressed zone is not all that a look press does, so in the frame of the move I also compare whether `look()` is non-zero with whether the row's zone is 0. A press that starts on the panel and slides over the look area must not turn the view, while one that starts in the look area must keep turning it above the button, the panel or the drag element. I check only that the view turns and not by how much, because the scaling of look drags is a matter for the overlay's own tests.

Hiding needs its own tests, since there the pointer stays still and the owner goes away. In the first one the button is hidden for a frame under a held pointer, which leaves the action zone bare beneath it. No zone may take the press over, showing the button again must not revive it, and the release must log nothing. A complete new press afterwards must give one ping, which shows that the pointer has not been left claimed by the press that was lost.

The second one is the reverse. With the button hidden before the press, the same point belongs to the action zone, and showing the button again above the held pointer must not take the press away or click on release. Both tests keep a reference to the button's object and do not look it up again, because I would otherwise rely on the path lookup finding hidden objects, which is a separate question.

The points used by the existing cases, such as (800, 200) and (1100, 650), lie outside the new element, so those cases meet the same owners as before. The scene's comment has to mention the new element, and the opening comment should say that a press keeps its owner until the release, since the tests now hold the program to that. No new include is needed: the standard headers already cover the vectors, the strings and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // Who owns a press: the UI system alone decides, on one layout per frame. A press on a
 // button or drag events is theirs, a press on a panel that stops the pointer is the
-// panel's, and any other press goes to the touch-controls overlay. Keys click the shown,
-// interactable button that carries them as its shortcut.
+// panel's, and any other press goes to the touch-controls overlay. A press never changes
+// hands: it is its first owner's until the release, wherever the pointer goes, and when
+// that owner is hidden the press ends. Keys click the shown, interactable button that
+// carries them as its shortcut.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +26,8 @@
 const char* kProbe = R"({"name": "Target", "components": [{"type": "Probe", "label": "T"}]})";
 
 // The overlay over the whole canvas (its look zone is the right half, the action zone at
-// (1000..1160, 330..490)); a button over the action zone; a panel at the top right.
+// (1000..1160, 330..490)); a button over the action zone; a panel at the top right; an element
+// with drag events over the look zone, at (700..800, 400..500).
 const char* kOverlayButtonAndPanel = R"(
     {"name": "Overlay", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                                        {"type": "TouchControls", "stick": "@Canvas/Overlay/Knob"}],
@@ -34,7 +37,12 @@
                                      "position": [1080, 410]}, {"type": "Image"},
                                     {"type": "Button", "onClick": [{"target": "@Target", "method": "Ping"}]}]},
     {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                      "size": [200, 100], "position": [1000, 600]}, {"type": "Image"}]}
+                                      "size": [200, 100], "position": [1000, 600]}, {"type": "Image"}]},
+    {"name": "Drag", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "size": [100, 100], "position": [700, 400]}, {"type": "Image"},
+                                    {"type": "DragEvents",
+                                     "onBeginDrag": [{"target": "@Target", "method": "Pong", "args": [1, 0, "begin"]}],
+                                     "onEndDrag": [{"target": "@Target", "method": "Pong", "args": [1, 0, "end"]}]}]}
 )";
 
 class Ownership : public UiTest {
@@ -50,6 +58,16 @@
     // A cast to a reference throws if ui() is some other implementation, so a test stops there and
     // does not go on with a null pointer.
     runtime::UiSystem& system() { return dynamic_cast<runtime::UiSystem&>(ui()); }
+    // The log's lines after the first `before` ones, in their order.
+    std::vector<std::string> linesSince(size_t before) const {
+        std::vector<std::string> now = lines();
+        return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
+    }
+    // Goes through all zones, so a press that reached a second zone fails too. With -1 no
+    // index is equal, and every zone must be free.
+    void expectOnlyZone(int zone) {
+        for (int z = 0; z < overlay().zoneCount(); ++z) EXPECT_EQ(overlay().zonePressed(z), z == zone) << "zone " << z;
+    }
     int pings() {
         int n = 0;
         for (auto& l : lines()) n += l == "T.Ping";
@@ -80,9 +98,7 @@
         int before = pings();
         pointer(PointerPhase::Down, c.at);
         frame();
-        // Goes through all zones, so a press that reached a second zone fails too. With -1 no
-        // index is equal, and every zone must be free.
-        for (int z = 0; z < overlay().zoneCount(); ++z) EXPECT_EQ(overlay().zonePressed(z), z == c.zone) << z;
+        expectOnlyZone(c.zone);
         pointer(PointerPhase::Up, c.at);
         frame();
         EXPECT_EQ(pings() - before, c.click ? 1 : 0);
@@ -93,6 +109,81 @@
     pointer(PointerPhase::Move, {180, 300});
     frame();
     EXPECT_EQ(overlay().stickValue(), Vec2(0, 1)) << "the stick's picture is the overlay's: the press works it";
+}
+
+// Each case goes down on one owner's ground, moves to another's and is released there. The first
+// owner keeps the press: the second one's zone, click or drag must not show.
+TEST_F(Ownership, APressStaysWithItsOwnerWhereverThePointerGoes) {
+    const std::vector<std::string> drag = {"T.Pong 1 0.000000 begin", "T.Pong 1 0.000000 end"};
+    struct Case {
+        const char* where;
+        Vec2 from, to;
+        int zone;                        // the overlay's zone pressed until the release, -1 none
+        std::vector<std::string> calls;  // what the whole press logs
+    } cases[] = {
+        {"from the button to the action zone", {1080, 410}, {1150, 340}, -1, {}},
+        {"from the button to the panel", {1080, 410}, {1100, 650}, -1, {}},
+        {"from the panel to the look zone", {1100, 650}, {800, 200}, -1, {}},
+        {"from the panel to the button", {1100, 650}, {1080, 410}, -1, {}},
+        {"from the action zone to the button", {1150, 340}, {1080, 410}, engine::TouchControls::kActionZone, {}},
+        {"from the look zone to the button", {800, 200}, {1080, 410}, 0, {}},
+        {"from the look zone to the panel", {800, 200}, {1100, 650}, 0, {}},
+        {"from the look zone to the drag events", {800, 200}, {750, 450}, 0, {}},
+        {"from the drag events to the look zone", {750, 450}, {800, 200}, -1, drag},
+        {"from the drag events to the button", {750, 450}, {1080, 410}, -1, drag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        size_t before = lines().size();
+        pointer(PointerPhase::Down, c.from);
+        frame();
+        expectOnlyZone(c.zone);
+        pointer(PointerPhase::Move, c.to);
+        frame();
+        expectOnlyZone(c.zone);
+        // Only a press that began in the look zone turns the view, whatever it passes over.
+        EXPECT_EQ(overlay().look() != Vec2(0, 0), c.zone == 0);
+        pointer(PointerPhase::Up, c.to);
+        frame();
+        EXPECT_EQ(linesSince(before), c.calls);
+    }
+}
+
+// Hiding the button leaves the action zone bare under a pointer that is still down.
+TEST_F(Ownership, APressWhoseButtonIsHiddenEndsAndPassesToNobody) {
+    engine::SceneObject& button = object("Canvas/Hide");
+    size_t before = lines().size();
+    pointer(PointerPhase::Down, {1080, 410});
+    frame();
+    button.setActive(false);
+    frame();
+    expectOnlyZone(-1);
+    button.setActive(true);
+    frame();
+    expectOnlyZone(-1);
+    pointer(PointerPhase::Up, {1080, 410});
+    frame();
+    EXPECT_TRUE(linesSince(before).empty()) << "shown again before the release, the button still has lost the press";
+    pointer(PointerPhase::Down, {1080, 410});
+    frame();
+    pointer(PointerPhase::Up, {1080, 410});
+    frame();
+    EXPECT_EQ(pings(), 1) << "the next press is the button's again";
+}
+
+// The reverse: the press begins while the button is hidden, and the button comes back above it.
+TEST_F(Ownership, APressBegunUnderAHiddenButtonStaysTheOverlays) {
+    engine::SceneObject& button = object("Canvas/Hide");
+    button.setActive(false);
+    pointer(PointerPhase::Down, {1080, 410});
+    frame();
+    expectOnlyZone(engine::TouchControls::kActionZone);
+    button.setActive(true);
+    frame();
+    expectOnlyZone(engine::TouchControls::kActionZone);
+    pointer(PointerPhase::Up, {1080, 410});
+    frame();
+    EXPECT_EQ(pings(), 0);
 }
 
 // Three pointers with different ids act in the same two frames, so a layout made per event would
@@ -144,8 +235,7 @@
         size_t before = lines().size();
         input().postShortcut(c.key);
         frame();
-        std::vector<std::string> now = lines();
-        std::vector<std::string> fresh(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
+        std::vector<std::string> fresh = linesSince(before);
         if (c.clicked) {
             // An ASSERT, because the next line reads fresh[0]. A size of exactly 1 also shows that
             // the lower button with the same key was not clicked along with the top one.
